The test that recognises a root directory's first sector mixes two questions in one loop: whether a single entry is believable, and whether the sector as a whole qualifies. Make the rules for one entry readable on their own, with the same verdict for every sector.

The loop in root_directory_at decides two things at once. For the sector, it skips empty slots, gives up at the first bad entry and remembers through named whether any entry is in use. For one entry, it measures the name and compares the start cluster and the cluster count with clusters. The entry's rules appear only in negated form, as five rejections joined by ||, so I have to invert them mentally to learn what a good entry looks like. This verdict helps decide which cluster size is accepted, so the rules should be easy to check.

I move the entry's rules into a predicate of their own, root_entry_plausible, which states them positively, and the loop keeps only the sector's logic. Merely inverting the condition in place would still leave the name scan in the middle of the loop. I also leave the kTypeEmpty test in the loop, because an empty slot is neither a good nor a bad entry: it is skipped and must not set named. Moving that test into the predicate would require a third result.

The inversion needs care in two respects. The comparison of length with kDirNameSize must still come before name[length] is read, since a name that fills its field has no byte there that belongs to it. The two bounds also differ on purpose: a start equal to clusters is refused, while a count equal to clusters is accepted. So >= becomes <, and > becomes <=.

Take clusters as 1000 and an entry in use named "Film" with start 5 and count 10. Today the scan stops at length 4 on the zero byte, no rejection applies and named becomes true; with the predicate, all five conditions hold and named becomes true as well. With start 1000 instead, the present condition returns false for the sector, and the predicate fails on 1000 < 1000, so the loop returns false too. A test should pin down both bounds at exactly clusters, an empty name, a name without a zero byte in its field, and a sector of empty slots alone, which still yields false.

@@ -39,6 +39,18 @@
     return cluster_geometry_fits() ? 0 : 1;
 }
 
+// Whether a directory entry in use can belong to a disk with that many
+// clusters: its name is printable characters ended by a zero byte within
+// the field, and neither its start nor its length exceeds the disk.
+bool root_entry_plausible(const uint8_t* entry, uint32_t clusters) {
+    const uint8_t* name = entry + kEntryName;
+    size_t length = 0;
+    while (length < kDirNameSize && name[length] >= ' ') ++length;
+    return length != 0 && length != kDirNameSize && name[length] == 0 &&
+           get_be32(entry + kEntryStart) < clusters &&
+           get_be32(entry + kEntryClusters) <= clusters;
+}
+
 // Whether the first sector of a cluster (recorder order) begins the root
 // directory of a disk with that many clusters: its first entries are empty
 // slots or name something (a name of printable characters) that starts and
@@ -49,13 +61,7 @@
     for (size_t at = 0; at < kSectorSize; at += kDirEntrySize) {
         const uint8_t* entry = sector + at;
         if (entry[kEntryType] == kTypeEmpty) continue;
-        const uint8_t* name = entry + kEntryName;
-        size_t length = 0;
-        while (length < kDirNameSize && name[length] >= ' ') ++length;
-        if (length == 0 || length == kDirNameSize || name[length] != 0 ||
-            get_be32(entry + kEntryStart) >= clusters ||
-            get_be32(entry + kEntryClusters) > clusters)
-            return false;
+        if (!root_entry_plausible(entry, clusters)) return false;
         named = true;
     }
     return named;
